When neighbouring points of a projected dimension chain fall on the same spot of the dimension line, the chain still writes a zero-length dimension between them, which only clutters the drawing. Such coinciding neighbours should get no dimension and not affect the returned value, while their points are still consumed.

The loop that walks the projected points passes each pair, points `j` and `j + 1`, straight to `write_segment` and folds the return value into `result`. Nothing there asks whether the two points are still apart. Projection removes the distance across the dimension line, so points that were clearly different when collected can end up in one place. `write_segment` then gets a segment without length, and the writer behind it probably still draws extension lines, end marks and a label of zero. The return value is affected too: `Plot_Dimension_Line` returns 2.0 or 3.2 when a label is staggered, and a label on a zero-length dimension may well be staggered, so an empty step could raise the maximum.

Take a dimension line at angle 0 with y = 5 and the points (2, 3), (2, 7) and (6, 1). They project to (2, 5), (2, 5) and (6, 5). In ascending order, the loop now calls `write_segment` for (2, 5) to (2, 5) and again for (2, 5) to (6, 5). With the check in place only the second call remains, and the result comes from that one dimension.

I compare both coordinates with `near_zero`, because on a sloping or vertical line the x difference alone says too little: (5, 1) and (5, 4) share an x but are 3 apart and must still be measured. Reusing `near_zero` keeps the tolerance at 1e-5 per coordinate, which also absorbs rounding from the projection. Removing duplicates from the array beforehand would mean freeing points in a second place, so I prefer to skip just the write. I believe the path that sorts along x or y already passes over such steps. I have to check that, since the shared comment will say it of both paths.

The skip must not bypass `free_point(points, j)`, otherwise the skipped point would leak. If all the points coincide, nothing is written, `result` stays 0.0 and the points are still freed. Tests should pin down the three-point example with one dimension written, the case where all points coincide, and a vertical line whose points share an x but differ in y.

@@ -12,11 +12,16 @@
 namespace {
 // Turns an array of points into a row of dimensions between neighbours and consumes the points on
 // the way. One path projects the points onto a sloping dimension line and then sorts them; the
-// other sorts along x or y and puts each measured pair on a fixed level. Both pass their pairs to
-// write_segment, which picks the dimension form from the unit text, and both return the largest
-// result. Points must be allocated singly, since they are freed one by one before the array is
-// cleared.
+// other sorts along x or y and puts each measured pair on a fixed level. Both leave out neighbours
+// that coincide and pass the other pairs to write_segment, which picks the dimension form from the
+// unit text, and both return the largest result. Points must be allocated singly, since they are
+// freed one by one before the array is cleared.
 bool near_zero(double d) { return d > -1e-5 && d < 1e-5; }
+
+// Compares both coordinates, since points on a vertical line differ in y alone.
+bool coincide(const Plot_Point_Record &a, const Plot_Point_Record &b) {
+    return near_zero(b.x - a.x) && near_zero(b.y - a.y);
+}
 
 // A null or unknown unit falls through to the metre form. The divisor matters only for "cm", where
 // a value near zero writes nothing and gives 0.
@@ -65,9 +70,12 @@
     }
     double result = 0.0;
     for (int j = 0; j + 1 < n; ++j) {
-        result = std::max(result, write_segment(unit, *point(points, j), *point(points, j + 1), offset, divisor, side));
-        // Point j was the right end of the previous segment and the left end of this one, so it
-        // can go only now. The last point is freed after the loop.
+        const Plot_Point_Record &a = *point(points, j), &b = *point(points, j + 1);
+        // Points that differ only across the dimension line project onto one place. At angle 0 with
+        // y = 5, (2, 3) and (2, 7) both become (2, 5) and get no dimension between them.
+        if (!coincide(a, b)) result = std::max(result, write_segment(unit, a, b, offset, divisor, side));
+        // Point j was the right end of the previous pair and the left end of this one, so it can
+        // go only now, measured or not. The last point is freed after the loop.
         free_point(points, j);
     }
     free_point(points, n - 1);
